Simplify how `FindCameras` pairs cameras with their layers. Today each camera is appended half-filled, with a null layer, and then patched in place through a local closure that returns silently when it finds nothing. This makes it hard to see when `layer` and `taken` get their final values. Make both assignments explicit in each pass, with the same cameras, layers, order and `taken` flags as now.

`FindCameras` groups the camera layers in `layersOf`, keyed by lowered name, and hands them out in two passes. The first pass covers the cameras that `IsSkipped` does not reject, and the second offers what is left to the others. Both go through `takeLayer`, a closure that captures everything by reference, looks up the camera's own name, writes `camera->layer` and removes the layer from the queue. If no layer is left, it just returns, so the result depends on `layer` having been null beforehand. The first pass therefore pushes a `Camera` with `.layer = nullptr` and goes back to `cameras.back()` twice to finish it.

The cause is that `takeLayer` mixes two jobs: finding a layer by name and storing it in a camera. I want the lookup to be a function that takes the map and a name and returns the layer or null. Each pass can then assign the result itself. The first pass can build the `Camera` complete in one `push_back`, and in the second pass the line that sets `taken` sits directly below the one that sets `layer`. With the lookup at namespace scope, the map type needs a name, because both the function and `FindCameras` use it. I considered a small class that owns the map, but the map is filled once by a three-line loop and read in two places, so a class would add more structure than it saves. Merging the two passes is not an option: a skipped camera early in the file could then take a layer that belongs to a later camera of the same name.

Two cases show that the results stay the same. Suppose two cameras are named `camShape`, the first has `orthographic` written as `yes`, and the import made one layer `camShape`. Under the present lines, the first camera is pushed with `taken` false, the second takes the layer, and the second pass finds an empty queue, so the first ends with a null layer and `taken` false. The new lines give exactly that, with the null now returned and assigned. If only the first camera exists, the second pass gives it the layer and sets `taken` to true, both before and after.

A camera that is not skipped but has no matching layer keeps `taken` true with a null `layer`, so in the first pass `taken` must still come from `IsSkipped` and not from the lookup. In the second pass, assigning a null result overwrites a null, because skipped cameras are pushed without a layer. The function has to copy the pointer out of the queue before `pop_front`, since the queue's element is gone afterwards.

`FindCameras` keeps its signature, so its caller needs no change. Tests should pin down the two `camShape` cases, a camera that is not skipped and has no layer, and names such as `Cam` and `cam` with two layers both called `Cam`, which must be given out in file order.

@@ -29,6 +29,18 @@
   return orthographic && SameName(orthographic->text(), "yes");
 }
 
+// The layers of cameras by name in lower case; those of one name in the order in which they were made.
+using LayersByName = std::unordered_map<std::string, std::deque<const CameOverLayer*>>;
+
+// Takes the first layer that is left under the name out of the map. Null where none is left.
+const CameOverLayer* TakeLayer(LayersByName* layersOf, std::string_view name) {
+  const auto known = layersOf->find(text::Lowered(name));
+  if (known == layersOf->end() || known->second.empty()) return nullptr;
+  const CameOverLayer* layer = known->second.front();
+  known->second.pop_front();
+  return layer;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,28 +56,22 @@
 std::vector<Camera> FindCameras(const scene::Scene& scene, const CameOver& cameOver) {
   // The import makes the layers of the cameras in the order of the file, each under the camera's name. Where
   // names differ in case alone, all their layers can have the same one.
-  std::unordered_map<std::string, std::deque<const CameOverLayer*>> layersOf;
+  LayersByName layersOf;
   for (const CameOverLayer& layer : cameOver.layers) {
     if (layer.kind == LayerKind::Camera) layersOf[text::Lowered(layer.name)].push_back(&layer);
   }
-  const auto takeLayer = [&](Camera* camera) {
-    const auto known = layersOf.find(text::Lowered(ImportName(scene, scene.node(camera->shape))));
-    if (known == layersOf.end() || known->second.empty()) return;
-    camera->layer = known->second.front();
-    known->second.pop_front();
-  };
   std::vector<Camera> cameras;
   for (scene::NodeId id = 0; id < scene.nodes().size(); ++id) {
     const scene::Node& node = scene.node(id);
     if (!IsCamera(node)) continue;
-    cameras.push_back(
-        {.shape = id, .transform = node.parent, .layer = nullptr, .taken = !IsSkipped(scene, id)});
-    if (cameras.back().taken) takeLayer(&cameras.back());
+    const bool taken = !IsSkipped(scene, id);
+    const CameOverLayer* layer = taken ? TakeLayer(&layersOf, ImportName(scene, node)) : nullptr;
+    cameras.push_back({.shape = id, .transform = node.parent, .layer = layer, .taken = taken});
   }
   // Where the file creates a camera twice, the import has two. Only one of them has the values.
   for (Camera& camera : cameras) {
     if (camera.taken) continue;
-    takeLayer(&camera);
+    camera.layer = TakeLayer(&layersOf, ImportName(scene, scene.node(camera.shape)));
     camera.taken = camera.layer != nullptr;
   }
   return cameras;
